Placing a rigid molecule is spread through new_rigid in pieces. The relative positions are worked out first, then the atom records are filled with types and fix masks, and only afterwards is the molecule turned, converted, wrapped and written into those records. The choice between a given and a random placement is tested again at several of these stages, which makes the geometry hard to follow or change safely. Please make the placement one self-contained step that is finished before the atoms enter the model. Coordinates, cell shifts, bonds and the sequence of random numbers must stay as they are.

new_rigid has two jobs: it works out where each atom of the molecule comes to lie, and it appends atoms to the model. At present these jobs are interleaved. The Cartesian positions relative to the central atom are computed first, then a loop initialises the records and registers atom types, then compute_scattering_factors runs, and only after that is the geometry resumed with the rotation, the conversion by cart_to_frac and the wrapping. Anyone who wants to understand the placement has to carry the positions vector across code that has nothing to do with it.

The second difficulty is the random flag. After the checks it is tested five times: to decide whether shift is filled, whether the molecule is turned, whether the central atom is reset to centre, whether its coordinate is drawn, and whether the drawn coordinate is added to the other atoms. Each test is correct, but the whole picture of a random placement only appears once all five have been put together.

The wrapping loop adds to this. It runs over the axes on the outside and the atoms on the inside, because each axis of the central atom must be drawn before the other atoms use it. As a consequence it reaches x, y and z of the record through small arrays of pointers that are rebuilt for every atom and axis. The loop order serves the random draw, although most placements by a script with given coordinates draw nothing.

I therefore want a function, place_molecule, which takes the atom lines, the central index, the random flag and the given position, and returns one placed_atom per atom. A placed_atom holds three fractional coordinates and three whole-cell shifts, which is exactly what the records need from the geometry. The function reads the cell through frac_to_cart and cart_to_frac and writes nothing to the atoms of the model.

The key to simplifying it is to take all random numbers at the start. The present code draws three angles in one loop and then one coordinate at the head of each axis pass, so the sequence is three angles followed by x, y and z of the central atom. Drawing the angles and then the three values of centre gives the same six numbers in the same roles. Once they are known, nothing forces the axis loop to be outermost, and each atom can be handled from start to finish in one pass.

After that the two kinds of placement differ little. A given placement fills shift from centre through frac_to_cart and leaves the angles at zero. A random one leaves shift at zero, turns each atom about the origin, and adds the drawn centre after the conversion to fractional coordinates. In both cases the central atom simply takes centre with zero shifts, so the separate reset for a given position and the separate draw for a random one become a single assignment.

It is tempting to go further and treat a random placement as a given one, by converting the drawn centre with frac_to_cart and adding it in Cartesian space. I decide against that. The sum would be formed before the division by the cell instead of after it, so the last bits of the coordinates could differ, and a run with a fixed seed could then drift away from its earlier results. Keeping the addition on the fractional side preserves the present arithmetic. For the same reason I do not skip the rotation calls for angles of zero, but test random as before.

Splitting the function into many helpers, for the title, the checks, the types and the bonds, is another possibility. Those parts are already contiguous, so they gain much less from it, and it would hide the order of the steps. Only the geometry is torn apart today, so it is the part I gather. The loop that registers types stays in new_rigid and now also writes the coordinates, the reference coordinates and the two shift arrays, so that a record is complete except for its bonds when its turn in the loop ends.

Take an orthogonal cell with edges of 10 Å, a central atom at the file's origin and a second atom at (0, 0, 1.2), placed at (0.1, 0.1, 0.95). The present lines give shift the value (1, 1, 9.5), so the second atom is at (1, 1, 10.7), which becomes (0.1, 0.1, 1.07) as fractions and is stored as z = 0.07 with a shift of 1. The new lines perform the same subtraction, addition, conversion and floor on that atom, and they also give 0.07 and 1. The central atom keeps exactly 0.95 with shift 0 in both.

For a random placement in the same cell, suppose that the first three draws are all 0.5 and the next three are 0.2, 0.3 and 0.95. Each angle is (0.5 - 0.5) * 360, which is 0, so the molecule keeps its orientation. The second atom is at fraction 0.12 along z, and adding 0.95 gives 1.07, again stored as 0.07 with a shift of 1. Today 0.95 is drawn at the start of the third axis pass; in the new function it is the sixth number drawn before any atom is processed. The stored values agree.

Since the placement no longer needs the records, the growth of the model can move behind it. At present ensure_atom_room(base + count + 1) and atom_count += count come before the check of the central atom. In the new order the checks pass first, the molecule is placed, and then room is made and the count is raised. A refused file still stops the run with the same message; the only difference is that the atom arrays and atom_count have not grown for the molecule when it does, which matters at most to a harness that survives the stop. base is still read before the growth, so the new atoms land at the same indices.

The order of the other calls also shifts slightly. Types are now registered after the random draws, and compute_scattering_factors runs when the coordinates are already in the records. Registering types probably draws no random numbers, and the scattering factors are filled per atom type and reflection, so neither should notice. The bond loop needs no change: it takes its translations from cell_shift of the two records, and these are filled before it starts, just as today.

Two cases need care in the new loop. The central atom must not go through the Cartesian round trip, since rounding could push a coordinate such as 0 just below zero and turn it into nearly 1 with a shift of -1; the early assignment and continue prevent that. A molecule of one atom then consists of that branch alone, and it still consumes all six draws when the placement is random, which keeps later random numbers in step.

A test should pin down a given placement that crosses a cell face, checking the wrapped coordinate, both shift arrays and the bond translations in each direction. A second one should fix the seed, place a molecule with random_placement and compare the coordinates and random_call_count with values from the present code, using an oblique cell so that the order of rotation and conversion matters. The scattering test already places a molecule at (0.1, 0.1, 0.1), so it covers the simple path. The comment at the head of the file also has to say that the atoms join the model only after the placement.

@@ -3,7 +3,8 @@
  * first collected as atoms and bonds and checked against each other, then the atoms are placed in
  * Cartesian coordinates relative to a central atom, turned if the placement is random, and
  * converted to fractional coordinates. Wrapping them into the cell yields a whole-cell shift per
- * atom. The bonds come after that, because their translations are differences of these shifts.
+ * atom. Only then are the atoms appended to the model, and the bonds after them, because their
+ * translations are differences of these shifts.
  */
 #include "molecule.h"
 
@@ -37,6 +38,13 @@
 struct pmo_bond {
     long long first, second;  // 1-based within the file, checked against the atoms before use
     double order;
+};
+
+// Where an atom comes to lie: its fractional coordinates wrapped into the cell, and the whole cells
+// that wrapping took off them.
+struct placed_atom {
+    double position[3];
+    short cells[3];
 };
 
 // Longest molecule title kept, as the name list holds 80 characters with the terminator.
@@ -87,6 +95,61 @@
     atom_lines.push_back({find_element(symbol), values[0], {values[1], values[2], values[3]}});
 }
 
+// Works out the place of every atom without touching the atoms of the model. The central atom comes
+// to lie at the fractional position given, which must be in the cell already; a random placement
+// ignores it and draws the orientation and the position instead.
+std::vector<placed_atom> place_molecule(const std::vector<pmo_atom>& atom_lines, int central, bool random,
+                                        const double given[3])
+{
+    double centre[3] = {given[0], given[1], given[2]};
+    double angles[3] = {0, 0, 0};
+    // Stays zero for a random placement, so that the central atom lies at the origin and the
+    // rotation turns the molecule about it.
+    double shift[3] = {0, 0, 0};
+    // All random numbers are drawn here, the angles before the position: a seed stands for the same
+    // placement only as long as this order is kept.
+    if (random) {
+        for (double& angle : angles)
+            angle = (random_unit() - 0.5) * 360;
+        for (double& c : centre)
+            c = random_unit();
+    } else {
+        frac_to_cart(centre, shift);
+    }
+
+    const int count = static_cast<int>(atom_lines.size());
+    std::vector<placed_atom> placed(atom_lines.size());
+    for (int i = 0; i < count; ++i) {
+        // The centre is already in the cell; a round trip through Cartesian coordinates could move
+        // it a rounding error outside.
+        if (i == central) {
+            placed[i] = {{centre[0], centre[1], centre[2]}, {0, 0, 0}};
+            continue;
+        }
+        double position[3];
+        for (int a = 0; a < 3; ++a)
+            position[a] = atom_lines[i].position[a] - atom_lines[central].position[a] + shift[a];
+        // Every atom gets the same three angles in the same axis order, which keeps the molecule
+        // rigid. This has to precede the conversion to fractional coordinates, whose axes need not
+        // be perpendicular or equally long.
+        if (random)
+            for (int axis = 0; axis < 3; ++axis)
+                rotate_about_axis(axis, angles[axis], position, position);
+        cart_to_frac(position, position);
+        for (int a = 0; a < 3; ++a) {
+            // For a given position the shift already contains the centre.
+            if (random)
+                position[a] += centre[a];
+            // An atom at -0.3 is stored as 0.7 with a shift of -1, so coordinate plus shift still
+            // gives its place in the unbroken molecule.
+            const double whole = std::floor(position[a]);
+            placed[i].position[a] = position[a] - whole;
+            placed[i].cells[a] = static_cast<short>(whole);
+        }
+    }
+    return placed;
+}
+
 }  // namespace
 
 // central counts from 0 in the order of the file's atoms, unlike the bond lines. An x below
@@ -118,8 +181,6 @@
 
     const int base = atom_count;
     const int count = static_cast<int>(atom_lines.size());
-    ensure_atom_room(base + count + 1);
-    atom_count += count;
     // With central 0 this also stops on a file without atoms.
     if (central >= count)
         stop("Number of central atom of the molecule is too large !");
@@ -133,15 +194,10 @@
             if (std::fabs(c) > largest_molecule_coordinate)
                 stop("Illegal coordinate %g in molecule file '%s' !", c, name.c_str());
 
-    // Stays zero for a random placement, so that the central atom lies at the origin and the
-    // rotation turns the molecule about it.
-    double shift[3] = {0, 0, 0};
-    if (!random)
-        frac_to_cart(centre, shift);
-    std::vector<std::array<double, 3>> positions(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        for (int a = 0; a < 3; ++a)
-            positions[i][a] = atom_lines[i].position[a] - atom_lines[central].position[a] + shift[a];
+    // The geometry is settled before the model grows; from here on the atoms are only recorded.
+    const std::vector<placed_atom> placed = place_molecule(atom_lines, central, random, centre);
+    ensure_atom_room(base + count + 1);
+    atom_count += count;
 
     for (int i = 0; i < count; ++i) {
         int atom = base + i;
@@ -157,6 +213,12 @@
                 static_cast<short>(atom_types[type].number_of_atoms + symmetry_operator_count);
         record.type_index = static_cast<short>(type);
         record.wyckoff_index = 0;
+        const placed_atom& place = placed[i];
+        record.x = record.reference_x = place.position[0];
+        record.y = record.reference_y = place.position[1];
+        record.z = record.reference_z = place.position[2];
+        for (int a = 0; a < 3; ++a)
+            record.cell_shift[a] = record.reference_translation[a] = place.cells[a];
         clear_bond_slots(atom);
         // With allow_rotation 1 the central atom is left entirely free, whatever fix says; the
         // other atoms take fix.
@@ -165,49 +227,6 @@
     }
     // Types the molecule brought need their scattering factors.
     compute_scattering_factors();
-
-    // Every atom gets the same three angles in the same axis order, which keeps the molecule
-    // rigid. This has to precede the conversion to fractional coordinates, whose axes need not be
-    // perpendicular or equally long.
-    if (random) {
-        double angles[3];
-        for (double& angle : angles)
-            angle = (random_unit() - 0.5) * 360;
-        for (auto& position : positions)
-            for (int axis = 0; axis < 3; ++axis)
-                rotate_about_axis(axis, angles[axis], position.data(), position.data());
-    }
-    for (auto& position : positions)
-        cart_to_frac(position.data(), position.data());
-    // The given position is already in the cell; the round trip through Cartesian coordinates
-    // could move it a rounding error outside.
-    if (!random)
-        positions[central] = {centre[0], centre[1], centre[2]};
-
-    for (int a = 0; a < 3; ++a) {
-        // Drawn before the inner loop, which adds it to the other atoms' offsets; for a given
-        // position the shift already contains it.
-        if (random)
-            positions[central][a] = random_unit();
-        for (int i = 0; i < count; ++i) {
-            atom_record& record = atoms[base + i];
-            double& c = positions[i][a];
-            short whole = 0;
-            if (i != central) {
-                if (random)
-                    c += positions[central][a];
-                // An atom at -0.3 is stored as 0.7 with a shift of -1, so coordinate plus shift
-                // still gives its place in the unbroken molecule.
-                double floor_c = std::floor(c);
-                c -= floor_c;
-                whole = static_cast<short>(floor_c);
-            }
-            double* coordinate[3] = {&record.x, &record.y, &record.z};
-            double* reference[3] = {&record.reference_x, &record.reference_y, &record.reference_z};
-            *coordinate[a] = *reference[a] = c;
-            record.cell_shift[a] = record.reference_translation[a] = whole;
-        }
-    }
 
     for (const pmo_bond& bond : bond_lines) {
         int first = base + static_cast<int>(bond.first) - 1, second = base + static_cast<int>(bond.second) - 1;
